When a slider, a progress bar or its percentage text is given NaN, for example from a zero-by-zero division, the slider raises change events repeatedly and the percentage becomes garbage. Such input should be ignored, leaving value, targets and text unchanged without an event.

Slider::SetValue clamps its argument, returns if the result equals value_, and otherwise stores it and raises onValueChanged. NaN defeats both steps. In practice std::clamp hands it straight back, because every comparison with NaN is false, and it then differs even from a NaN already in value_. The slider therefore leaves its range, and the event fires on each call. ShowTimeSlider passes runTime / totalTime, which is NaN when both are zero, unless something earlier prevents that.

The progress side is worse. TextProgressTarget::Write clamps value_, rounds it and casts it to int, and casting NaN to int is undefined behaviour. Because SetProgress stores the value first, a later SetPrefix would run the same cast again. ProgressBar::PlayTo also records the NaN in targets_ before it forwards it to the text.

I want to ignore NaN where it enters and keep the last good value. Mapping it to the minimum would make a slider jump back and raise an event for a position nobody asked for. Checking only inside Write would protect the cast but leave NaN in value_. PlayTo needs its own check, because otherwise the bar's last target would be NaN while the text still showed the previous percentage. Infinities need no special handling, since they compare normally and clamp to a bound. <cmath> already serves std::round, so std::isnan needs no new include.

Take a slider from 0 to 1 that holds 0.5 and receives NaN twice. Today value_ becomes NaN and onValueChanged fires twice; with the check, value_ stays 0.5 and nothing fires. For a bar given 0.456 and then NaN, the targets today are 0.456 and NaN, and the text is unpredictable. Afterwards the only target is 0.456 and the text still ends in 46%. Tests should pin down both sequences, call SetProgress directly with NaN, and check that an ordinary value sent after NaN is still accepted.

@@ -140,7 +140,9 @@
 
 void Slider::SetValue(float value) {
   // std::clamp needs its bounds in order, so a slider with minValue 1 and maxValue 0 still takes
-  // values from 0 to 1.
+  // values from 0 to 1. It cannot order a NaN at all, and a NaN also differs from every stored
+  // value, so it would raise the event at each call. The slider keeps its value instead.
+  if (std::isnan(value)) return;
   const float clamped = std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
   if (clamped == value_) return;
   value_ = clamped;
@@ -217,6 +219,8 @@
 }
 
 void TextProgressTarget::SetProgress(float value) {
+  // A NaN has no percentage; the text keeps the last progress it was given.
+  if (std::isnan(value)) return;
   value_ = value;
   Write();
 }
@@ -225,7 +229,8 @@
   if (!IsAlive()) return;
   Text* text = Object().GetComponent<Text>();
   if (text == nullptr) return;
-  // 0.456 shows as 46%, and 1.3 as 100%, though value_ keeps the 1.3.
+  // 0.456 shows as 46%, and 1.3 as 100%, though value_ keeps the 1.3. SetProgress lets no NaN into
+  // value_, for which the cast to int would be undefined.
   const double percent = std::round(static_cast<double>(std::clamp(value_, 0.0f, 1.0f)) * 100.0);
   text->SetText(prefix_ + std::to_string(static_cast<int>(percent)) + "%");
 }
@@ -233,6 +238,9 @@
 // --- ProgressBar ------------------------------------------------------------------------------
 
 void ProgressBar::PlayTo(float value) {
+  // A NaN is no place to play to. Recorded as a target, it would also make Value() disagree with
+  // the text, which ignores it.
+  if (std::isnan(value)) return;
   targets_.push_back(value);
   if (textTarget != nullptr) textTarget->SetProgress(value);
 }
